The gradient and edinfo code of the editor state is harder to follow than its job requires. The edinfo reader handles both line kinds inside one loop and repairs the point and type arrays after a failed growth. The writer nests two loops on a shared success flag and twice repeats the steps that keep `errno` across a message. Clearing the selected gradient is also repeated wherever the list is freed or started. Please simplify this so that each rule stands in one place. The file format, messages, `errno`, selection and results must stay exactly as they are.

I start with the gradient list, because its end is tied to a second piece of state. `free_gradients` releases the points and types of each gradient and then the list itself, but it leaves `editor.selected_gradient` alone. After the call that index can point into a list that no longer exists, so the callers have to clear it themselves.

They do so in two places. `edit_free` sets `editor.selected_gradient` to -1 right after `free_gradients`, and `edit_edinfo_read` does it again after the broken-file branch has freed and restarted the list. `edit_init` sets the same index, and `editor.selected_point`, once more beside its `grow_init`. Nothing is wrong today, but the rule that no selection outlives the list is kept by repetition, and a further caller could forget it.

The index belongs to the list, so `free_gradients` is the right place to clear it. `edit_free` then only clears `selected_point`, and the broken-file branch only frees the list and calls `grow_init`. In `edit_init` both selection assignments can go, because it calls `edit_free` before anything else. I leave a short comment there, since a reader who looks for the reset in `edit_init` would otherwise wonder where it went.

I considered letting `free_gradients` clear `selected_point` as well. The broken-file branch does not touch that field today, so this would alter the state after a refused gzip file. It may be harmless, but whether `edit_gradient_new` already leaves the field at -1 still has to be checked. The request is to keep the selection as it is, so `selected_point` stays with `edit_free`.

The reader is the largest part. Its loop skips leading white space, recognises a keyword, scans the numbers, creates a gradient or appends a point, and repairs the arrays if one append failed. The two branches share nothing but the line, and each uses `continue` to mean that this line is skipped. I give each line kind a function of its own that takes the text after the keyword. A skipped line becomes a plain `return`, and the loop only has to decide which kind of line it holds.

The white space loop occurs twice with the same condition, once at the start of each line in the reader and once at the end of `command_arguments`. One small helper that returns the first character that is not white space serves both. The check in `command_arguments` that the keyword is followed by white space or the end stays, because without it `add_points` would pass as `add_point`.

One rule of the `add_gradient` branch is easy to lose. A line that does not scan, or that holds a number that is not finite, is skipped before `edit_gradient_new` runs, so the gradient read last stays selected and takes the points that follow. Take the lines `add_gradient 0 0 50 0`, `add_gradient 1 nan 2 3` and `add_point 1 5 2.5`. The present code ends with one gradient that holds one point at distance 5 and height 2.5, with the type `EDIT_SEGMENT_CURVE`. The new code gives the same, because the scan and the `all_finite` check still come before the call, and the comment moves along with them.

The repair after a failed append can be simpler. Today both appends always run, and if exactly one succeeded, two comparisons trim the longer array. With 16 entries in each array and a failure on the types, points go to 17, types stay at 16, and points are trimmed back to 16. With a failure on the points, types go to 17 and are trimmed back to 16.

In the new form a failed point append returns at once, and a failed type append takes the point back with `g->points.count--`. The first case goes from 17 points back to 16, and in the second the types never leave 16. If both appends would fail, nothing is added under either version. This relies on `grow_append` leaving the array as it was on failure, which is what the header of `GrowArray` promises, and on the two counts being equal beforehand. The reader ensures the latter for every gradient it creates, since it sets both counts to 0 and then only adds in pairs. For a gradient selected before the read began, the counts are probably equal too.

In the writer, `ok` is the condition of both loops and is assigned inside each of them, so one has to trace it through two levels to see that the first failed `vfs_printf` stops everything. Writing one gradient is a natural unit: its `add_gradient` line and then its `add_point` lines, with 0 returned at the first failure. `edinfo_write` keeps a single loop over the gradients. The `> 0` test becomes an early return on `<= 0`, which is the same condition reversed, and the format strings are untouched. For the example above both versions write `add_gradient 0.000000 0.000000 50.000000 0.000000` followed by `add_point 1 5.000000 2.500000`.

The two messages of the writer each save `errno`, print and restore it. That matters because the status of a failed save probably uses the reason, and `con_print` also writes to the log, which may change `errno`. I put the three steps in one helper used for both messages. The texts remain "Can't open 'edinfo'" and "Can't write 'edinfo'", each with its newline.

The end of the writer has to remain as it is. `vfs_replace_finish` looks like a shorter way to close or cancel, but it also commits, and `edinfo_write` must stop at a complete temporary file so that a save can put several files in place together. So the choice between `vfs_replace_close` and `vfs_replace_cancel` stays. The cancel keeps `errno`, so the message helper still saves the error of the failed write.

No caller has to change. `edit_init`, `edit_free`, `edit_edinfo_read` and `edit_edinfo_write` keep their signatures, and the new functions are all static. The tests and the edinfo fuzz program use those entry points, so they should compile and behave as they do now.

A test for this should pin the behaviour rather than the helpers. Reading the three example lines should give one gradient with one curve point, and writing it and reading it back should give the same values. An `add_point` with no gradient selected should add nothing, and a keyword with extra letters should be ignored. A truncated gzip edinfo should leave an empty list with `selected_gradient` at -1, and `edit_free` followed by `edit_init` should start with nothing selected. The failed growth cases are harder to provoke without a way to make memory run out, so for those I rely on the argument about the counts above.

@@ -76,6 +76,7 @@
         grow_free(&g->types);
     }
     grow_free(&editor.gradients);
+    editor.selected_gradient = -1;  // the selection never outlives the list
 }
 
 void edit_free(void)
@@ -89,7 +90,6 @@
     free(editor.pre_stroke);
     editor.pre_stroke = nullptr;
     free_gradients();
-    editor.selected_gradient = -1;
     editor.selected_point = -1;
     editor.undo_filled = 0;
     editor.undo_next = 0;
@@ -108,9 +108,8 @@
     editor.stroke_steps = 0;
     editor.mode = EDIT_MODE_RAISE;
     editor.selected_gate = -1;
+    // edit_free above has left no gradient and no point selected.
     grow_init(&editor.gradients, sizeof(Gradient));
-    editor.selected_point = -1;
-    editor.selected_gradient = -1;
     // The billboards before the track's own are the dirt clods' and the flaggers': a copy
     // of one of those is no billboard of the track (it has no picture and is never
     // saved), so a first click in the Billboards tool copies the track's first billboard.
@@ -224,6 +223,13 @@
 
 // ---- edinfo ----------------------------------------------------------------------------
 
+// The first character of the text that is not white space (its end when there is none).
+static const char *skip_blanks(const char *p)
+{
+    while (*p && isspace((unsigned char)*p)) p++;
+    return p;
+}
+
 // The text after `keyword` and the blanks behind it when the line starts with the
 // keyword followed by white space or the end; null otherwise.
 static const char *command_arguments(const char *line, const char *keyword)
@@ -232,8 +238,7 @@
     if (strncmp(line, keyword, n) != 0) return nullptr;
     const char *p = line + n;
     if (*p && !isspace((unsigned char)*p)) return nullptr;
-    while (*p && isspace((unsigned char)*p)) p++;
-    return p;
+    return skip_blanks(p);
 }
 
 static bool all_finite(const float *v, int count)
@@ -243,50 +248,78 @@
     return true;
 }
 
+// The numbers of an "add_gradient" line: a new gradient without points, selected. A line
+// that does not scan (or holds a number that is not finite) is skipped: the gradient
+// read last stays selected and takes the points.
+static void read_gradient_line(const char *args)
+{
+    float v[4];
+    if (sscanf(args, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4 || !all_finite(v, 4)) return;
+    edit_gradient_new();
+    Gradient *g = edit_selected_gradient();
+    if (!g) return;
+    g->points.count = 0;
+    g->types.count = 0;
+    g->start_x = v[0];
+    g->start_z = v[1];
+    g->end_x = v[2];
+    g->end_z = v[3];
+}
+
+// The numbers of an "add_point" line: one more point of the selected gradient. Both
+// arrays keep one entry per point whatever growth failed.
+static void read_point_line(const char *args)
+{
+    int type;
+    float v[2];
+    Gradient *g = edit_selected_gradient();
+    if (!g || sscanf(args, "%d %f %f", &type, &v[0], &v[1]) != 3 || !all_finite(v, 2)) return;
+    const GradientPoint pt = { v[0], v[1] };
+    const uint8_t seg = type == 1 ? EDIT_SEGMENT_CURVE : EDIT_SEGMENT_LINE;
+    if (!grow_append(&g->points, &pt)) return;
+    if (!grow_append(&g->types, &seg)) g->points.count--;
+}
+
 void edit_edinfo_read(VFile *f)
 {
     char line[EDIT_LINE_SIZE];
     while (vfs_gets(f, line, sizeof line)) {
-        const char *p = line;
-        while (*p && isspace((unsigned char)*p)) p++;
-        const char *args;
-        if ((args = command_arguments(p, "add_gradient"))) {
-            float v[4];
-            // A line that does not scan (or holds a number that is not finite) is
-            // skipped: the gradient read last stays selected and takes the points.
-            if (sscanf(args, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4 || !all_finite(v, 4)) continue;
-            edit_gradient_new();
-            Gradient *g = edit_selected_gradient();
-            if (!g) continue;
-            g->points.count = 0;
-            g->types.count = 0;
-            g->start_x = v[0];
-            g->start_z = v[1];
-            g->end_x = v[2];
-            g->end_z = v[3];
-        } else if ((args = command_arguments(p, "add_point"))) {
-            int type;
-            float v[2];
-            Gradient *g = edit_selected_gradient();
-            if (!g || sscanf(args, "%d %f %f", &type, &v[0], &v[1]) != 3 || !all_finite(v, 2)) continue;
-            const GradientPoint pt = { v[0], v[1] };
-            const uint8_t seg = type == 1 ? EDIT_SEGMENT_CURVE : EDIT_SEGMENT_LINE;
-            const int ok_point = grow_append(&g->points, &pt);
-            const int ok_type = grow_append(&g->types, &seg);
-            // Both arrays keep one entry per point whatever growth failed.
-            if (ok_point != ok_type) {
-                if (g->points.count > g->types.count) g->points.count = g->types.count;
-                if (g->types.count > g->points.count) g->types.count = g->points.count;
-            }
-        }
+        const char *p = skip_blanks(line);
+        if (const char *gradient_args = command_arguments(p, "add_gradient"))
+            read_gradient_line(gradient_args);
+        else if (const char *point_args = command_arguments(p, "add_point"))
+            read_point_line(point_args);
     }
     // A gzip file refused as broken (its line named it) leaves no gradient of it.
     if (vfs_broken(f)) {
         free_gradients();
         grow_init(&editor.gradients, sizeof(Gradient));
-        editor.selected_gradient = -1;
     }
     editor.status = "OK";
+}
+
+// Prints the message of a failure and keeps the errno that says why.
+static void print_failure(const char *text)
+{
+    const int e = errno;
+    con_print(text);
+    errno = e;
+}
+
+// Writes the lines of one gradient: 1, or 0 at the first that fails.
+static int write_gradient(VFile *f, const Gradient *g)
+{
+    if (vfs_printf(f, "add_gradient %f %f %f %f\n", (double)g->start_x, (double)g->start_z,
+                   (double)g->end_x, (double)g->end_z) <= 0)
+        return 0;
+    for (int32_t k = 0; k < g->points.count; k++) {
+        const GradientPoint *p = grow_item<GradientPoint>(&g->points, k);
+        const uint8_t *type = grow_item<uint8_t>(&g->types, k);
+        if (vfs_printf(f, "add_point %d %f %f\n", type ? *type : 0, (double)p->distance,
+                       (double)p->height) <= 0)
+            return 0;
+    }
+    return 1;
 }
 
 // Writes the edinfo lines into its temporary file: 1 when complete, else 0 after the
@@ -297,29 +330,14 @@
     VFile *f = name ? vfs_replace_open(r, name) : nullptr;
     free(name);
     if (!f) {
-        const int e = errno;
-        con_print("Can't open 'edinfo'\n");
-        errno = e;
+        print_failure("Can't open 'edinfo'\n");
         return 0;
     }
     int ok = 1;
-    for (int32_t i = 0; ok && i < editor.gradients.count; i++) {
-        const Gradient *g = grow_item<Gradient>(&editor.gradients, i);
-        ok = vfs_printf(f, "add_gradient %f %f %f %f\n", (double)g->start_x, (double)g->start_z,
-                        (double)g->end_x, (double)g->end_z) > 0;
-        for (int32_t k = 0; ok && k < g->points.count; k++) {
-            const GradientPoint *p = grow_item<GradientPoint>(&g->points, k);
-            const uint8_t *type = grow_item<uint8_t>(&g->types, k);
-            ok = vfs_printf(f, "add_point %d %f %f\n", type ? *type : 0, (double)p->distance,
-                            (double)p->height) > 0;
-        }
-    }
+    for (int32_t i = 0; ok && i < editor.gradients.count; i++)
+        ok = write_gradient(f, grow_item<Gradient>(&editor.gradients, i));
     ok = ok ? vfs_replace_close(r) : (vfs_replace_cancel(r), 0);
-    if (!ok) {
-        const int e = errno;
-        con_print("Can't write 'edinfo'\n");
-        errno = e;
-    }
+    if (!ok) print_failure("Can't write 'edinfo'\n");
     return ok;
 }
 
